When a host name resolves to several addresses, the HTTP client connects to the first one only. If that address refuses or does not answer, the request fails although another address might serve it. Requests should move on to the host's other addresses while no connection has been made, but must not be sent again once a server has accepted one. The configured connect timeout should still cover the whole request, so an address with others after it gets half of the remaining time. Later requests should start with the address that answered, and shutdown should not begin further attempts.

The weakness sits at the end of lookUp(). The worker waits for the lookup and receives a vector of addresses, but it keeps only addresses.front(). transfer() then makes a single call to Transfer() with that one string, and whatever comes back is the outcome of the request. The rest of the answer from the name server is thrown away.

That matters because a host often has more than one address for exactly this situation. A common case is a name with an IPv6 and an IPv4 address on a network where only one of the two works. Another is a service with two machines, one of which is down. In both cases the player sees a failed request, although a working address was already in the worker's hands.

Take a host whose lookup gives A and then B, where A refuses connections and B serves the game. Today address becomes A, Transfer() gets no result, and the outcome carries succeed false with the text that httplib::to_string() gives for the error. With the new loop, A is tried first and refuses, the outcome is marked unreached, and B is tried next. B's reply becomes the outcome, so succeed is true and the status is whatever B sent.

The delicate question is when a second attempt is allowed. A POST that reached a server may have been acted on even if the reply was lost, so repeating it could apply it twice. I therefore need to know why httplib gave no response, and not just that it gave none. Error::Connection and Error::ConnectionTimeout mean that the TCP connection was never made, so the server has seen nothing of the request. Only these two set unreached. A read error, a write error or a TLS failure ends the loop with that failure, as does an HTTP status such as 404, which is a reply and counts as succeed.

I keep this as a flag on s_Outcome and do not let transfer() compare the error text. The text is meant for whoever reads the error buffer, and its wording belongs to httplib. The flag also keeps the httplib types inside Transfer(), which remains the one function here that talks to the library and still makes exactly one attempt per call. A fresh httplib::Client for each address follows from that, so no state carries over from a failed attempt.

The next decision is time. If every address got the full connect timeout, a host with four silent addresses could hold the worker four times as long as the caller asked for, and the requests queued behind it would wait too. The header describes setTimeouts() as the bounded waits of every transfer, so I want the connect value to remain the limit for the whole request. The loop starts with left equal to that value and subtracts what each attempt really took.

Within that limit, an address that has others after it may use half of what is left, and the last one may use all of it. With a connect timeout of 4 seconds and two silent addresses, A gets 2 seconds and B gets about 2. If A refuses at once, B still has nearly the full 4 seconds, because a refusal costs almost nothing. An even split would be the obvious alternative, but with many addresses it would give the first one very little, and the first is normally the right one.

This has a price, which I accept. When a host has several addresses, a first address that needs more than half of the timeout to connect is now given up, where it would have succeeded before. With a long list, the late shares also become short if all the earlier addresses are silent. A host with a single address gets the full value, since left is not reduced before the first attempt, and so does a URL whose host is written as an address. To pass fractions of a second, Transfer() takes std::chrono::microseconds and hands it to the overload of set_connection_timeout that accepts a duration.

Failing over on each request would work but would be slow. If A is silent, every request would spend half of its connect time on A before reaching B, and the worker sends one request at a time. So I remember in preferred which address answered after an earlier one had failed, and the next request to the same host starts there. In the example with A and B, the second request goes straight to B.

That memory has to stay modest. It is written only when i is greater than 0, so a host whose first address works keeps following the order of the lookup, including a name server that rotates its answers. The remembered address is used only while the lookup still lists it, because OrderAddresses() checks for it in the new answer. Any failed transfer erases the entry, so a remembered server that stops replying does not hold on to the host. Only the worker reads or writes the map, which is why it needs no lock, and the comment above s_State has to name it among the unguarded fields.

OrderAddresses() also drops repeated entries. Resolver calls can return the same address once per socket type, and I have not checked whether NameLookup filters that. Repeats would be harmful here, because a dead address listed twice would use up two shares of the time. For the answer A, A, B the worker tries A and then B.

Shutdown needs attention as well. destroyInstance() waits for a transfer under way, which is reasonable for one attempt. Starting another attempt after stopping is set would be wrong, since it could send a request that nobody is waiting for and make quitting wait for its reply. The loop therefore reads stopping under the mutex after each failed connection and leaves if it is set. The lock is taken only for that check and is not held during Transfer().

Since transfer() now needs the host name both for the lookup and for preferred, it splits the URL itself and passes the host to lookUp(). A refused URL still has no host and goes to Transfer(), which reports "bad URL" as before, and a lookup that finds nothing still gives "host not found". When no address accepts a connection, the error text is that of the last address tried.

Tests can use NameLookup::setForTests() to give a made-up host two loopback addresses, with a local server listening on one of them. With the dead address first, the callback should see a success, and the server should have received one request. A second case should have the first server accept the connection and close it without a reply, and should check that the second server receives nothing. A third should send twice and then list only the dead address, which shows that a remembered address is not used once the lookup has dropped it.

@@ -11,7 +11,9 @@
 #include <arpa/inet.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -80,6 +82,9 @@
     int status = 0;
     std::vector<char> body;
     std::string error;
+    // No connection was made, so the server has seen nothing of the request and another address
+    // may be tried.
+    bool unreached = false;
 };
 
 // Splits "scheme://host[:port][/path][?query]" into the part the client
@@ -122,9 +127,25 @@
     return inet_pton(AF_INET, host.c_str(), &numeric) == 1 ? std::string() : host;
 }
 
+// The addresses to try: each one once, in the order found, but with preferred
+// in front when it is among them.
+std::vector<std::string> OrderAddresses(const std::vector<std::string>& found, const std::string& preferred)
+{
+    std::vector<std::string> ordered;
+    if (std::find(found.begin(), found.end(), preferred) != found.end())
+        ordered.push_back(preferred);
+    for (const std::string& address : found)
+    {
+        if (std::find(ordered.begin(), ordered.end(), address) == ordered.end())
+            ordered.push_back(address);
+    }
+    return ordered;
+}
+
 // Transfers to an origin whose host was looked up already (address), or
-// written as an address (address empty).
-s_Outcome Transfer(const HttpSentRequest& request, const std::string& address, int connectSeconds, int readSeconds)
+// written as an address (address empty). Makes one attempt.
+s_Outcome Transfer(const HttpSentRequest& request, const std::string& address, std::chrono::microseconds connect,
+                   int readSeconds)
 {
     s_Outcome outcome;
     std::string origin;
@@ -144,7 +165,7 @@
         outcome.error = "bad URL";
         return outcome;
     }
-    client.set_connection_timeout(connectSeconds);
+    client.set_connection_timeout(connect);
     client.set_read_timeout(readSeconds);
     client.set_write_timeout(readSeconds);
     // The game encodes its own query values; the URL goes out as it was built.
@@ -158,6 +179,8 @@
     if (!result)
     {
         outcome.error = httplib::to_string(result.error());
+        outcome.unreached = result.error() == httplib::Error::Connection ||
+                            result.error() == httplib::Error::ConnectionTimeout;
         return outcome;
     }
     outcome.succeed = true;
@@ -187,8 +210,8 @@
 HttpClient* g_Instance = nullptr;
 }
 
-// What the main thread and the worker share. The mutex guards every field except wake and worker,
-// so take it before reading or changing the others.
+// What the main thread and the worker share. The mutex guards every field except wake, worker and
+// preferred, so take it before reading or changing the others.
 struct HttpClient::s_State
 {
     mutable std::mutex mutex;
@@ -209,9 +232,14 @@
     std::thread worker;
 
     void run(HttpClient* client);
-    // Looks the request's host up; false when it is not found or the client
-    // shuts down meanwhile (then stopping is set).
-    bool lookUp(const HttpSentRequest& request, std::string& address, s_Outcome& outcome);
+    // By host, the address that answered after an earlier one had failed; it
+    // is tried first next time. Only the worker uses it.
+    std::map<std::string, std::string> preferred;
+
+    // Looks the host up and gives its addresses in the order to try them;
+    // false when it is not found or the client shuts down meanwhile (then
+    // stopping is set).
+    bool lookUp(const std::string& host, std::vector<std::string>& candidates, s_Outcome& outcome);
     s_Outcome transfer(const HttpSentRequest& request, int connect, int read);
     void deliver(HttpClient* client, unsigned long long id, s_Outcome outcome);
 };
@@ -253,26 +281,54 @@
     }
 }
 
+// Tries the host's addresses in turn until one accepts the connection. The connect timeout covers
+// all the attempts together.
 s_Outcome HttpClient::s_State::transfer(const HttpSentRequest& request, int connect, int read)
 {
-    s_Outcome outcome;
-    std::string address;
-    if (!lookUp(request, address, outcome))
-        return outcome;
-    return Transfer(request, address, connect, read);
-}
-
-// Resolves the host in three steps: publish the lookup under the lock, wait for it without the
-// lock, then withdraw it.
-bool HttpClient::s_State::lookUp(const HttpSentRequest& request, std::string& address, s_Outcome& outcome)
-{
+    std::chrono::microseconds left = std::chrono::seconds(connect);
     std::string origin;
     std::string target;
     std::string host = SplitUrl(request.url, origin, target) ? HostToLookUp(origin) : std::string();
-    // A refused URL also ends up here with no host; returning true lets Transfer() report it as
-    // "bad URL".
+    // A refused URL also ends up here with no host; Transfer() reports it as "bad URL".
     if (host.empty())
-        return true;
+        return Transfer(request, std::string(), left, read);
+    s_Outcome outcome;
+    std::vector<std::string> candidates;
+    if (!lookUp(host, candidates, outcome))
+        return outcome;
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        // Half of the time left goes to an address with others after it, so that a silent one
+        // cannot use up their time.
+        std::chrono::microseconds share = i + 1 < candidates.size() ? left / 2 : left;
+        auto started = std::chrono::steady_clock::now();
+        outcome = Transfer(request, candidates[i], share, read);
+        if (outcome.succeed)
+        {
+            // Noted only after a failover; otherwise the order of the lookup is followed.
+            if (i > 0)
+                preferred[host] = candidates[i];
+            return outcome;
+        }
+        // Once connected, the server may have acted on the request, so it is not sent again.
+        if (!outcome.unreached)
+            break;
+        left -= std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        if (left.count() <= 0)
+            break;
+        // The destructor waits for the attempt under way, not for further ones.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping)
+            break;
+    }
+    preferred.erase(host);
+    return outcome;
+}
+
+// Resolves the host in three steps: publish the lookup under the lock, wait for it without the
+// lock, then withdraw it.
+bool HttpClient::s_State::lookUp(const std::string& host, std::vector<std::string>& candidates, s_Outcome& outcome)
+{
     auto pending = std::make_shared<NameLookup>(host);
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -295,7 +351,8 @@
         outcome.error = "host not found";
         return false;
     }
-    address = addresses.front();
+    auto known = preferred.find(host);
+    candidates = OrderAddresses(addresses, known == preferred.end() ? std::string() : known->second);
     return true;
 }
 
